When a restore looks up its target, a catalogue that opens but then fails to read goes unnoticed. For a user or a shared drive the failed read yields an empty record that is taken for a found one, and for a domain it looks like "Target domain not found". Whenever the catalogue keeps an error from that lookup, the restore should stop with a message that says which target record could not be read and gives the catalogue's reason. Targets that are missing or deleted, and catalogues that do not open, should keep their present messages.

ReadRestoreTarget performs three catalogue lookups: the target domain, then either the shared drive or the user. Each one opens its database, throws LastErrorMsg if OpenDB returns false, runs one query, calls CloseDB and then tests the result. After OpenDB has succeeded, LastErrorMsg is not consulted again, so a failure in the query itself can show up only through the returned optional.

That is not enough to recognise a failure. GetUserById and GetDriveById return none when no row has the id, but they return an empty user or an empty drive when reading fails, and their contract says that LastErrorMsg then holds the reason. An empty record still fills the optional, so the test on target.User or target.Drive passes. The IsDeleted test is the only one left, and a default-constructed record probably has that flag unset. The function would then return a target with a blank user or drive.

Take a task whose UserId is "u-17", and suppose the read fails with the message "page checksum mismatch". Under the present lines GetUserById returns an engaged optional, CloseDB runs, "Target User not found" is not thrown, and the blank user ends up in the RestoreTarget. The restore job then has a target without the id it asked for, and whatever goes wrong later points away from the catalogue. With the new behaviour the same task stops at once with "Failed to read the target user: page checksum mismatch".

The domain lookup fails in a different way. GetDomainInfo returns none both when the domain is absent and when the read fails, so the present code reports "Target domain not found: " and the name in either case. An operator who reads that may go and add a domain that is already there. If the catalogue keeps an error from that lookup, that error is the better reason to give. The DBDomains contract promises logging but does not mention LastErrorMsg for this query, so I still have to check that it is set there. If it is not, the present message remains.

I could detect an empty record by comparing its id with the requested one. That would need a different member for users and for drives, it would not help with the domain, and it would reveal the failure without its reason. LastErrorMsg is common to all three classes through DBObjectBase and carries the text that the operator needs, so I prefer to decide on that.

Since the three lookups follow the same order and all need the same extra test, I put the sequence in one function template, ReadRecord, in the anonymous namespace. It takes the catalogue object, the words that name the record in the message, and the query as a callable. Writing the test out three times would also work, but the position of the message read relative to CloseDB is easy to get wrong, and I want that decided in one place.

The position matters because CloseDB can fail as well, and its failures are also kept in LastErrorMsg. If I read the message after closing, a sound lookup followed by a failed close would be reported as a failed read, and a real read error could be overwritten. So the message is copied straight after the query and before CloseDB. A failed close is ignored today, and it stays ignored.

The opposite case is a message that is already present when OpenDB returns true. I do not know that opening ever leaves one behind on success, but if it does, such a restore works today and must go on working. ReadRecord therefore copies LastErrorMsg before the query too, and throws only when the later text is non-empty and differs from the earlier one. The price is that a query failing with exactly the text left by opening would go undetected, which I accept as very unlikely.

The existing order of closing before testing is worth keeping, because it means that no throw for a missing target leaves the file open. In ReadRecord the close comes before the new throw, and the callers test the optional only after ReadRecord has returned. For a drive id that has no row, GetDriveById returns none, no message is kept, and the result is still "Target Shared Drive not found". A catalogue that does not open still throws its bare LastErrorMsg without the new prefix.

The signature and the RestoreTarget structure stay as they are. Both the restore job and the restore settlement call this function, and it already throws std::runtime_error for every other bad target, so the new reason arrives as the same exception type. I expect both to handle it like the existing reasons, though the settlement's handling deserves a look, because it now gets an exception where it used to get a blank record.

A test should damage the user catalogue so that it opens but the lookup fails, and expect a message that starts with "Failed to read the target user: " and ends with a non-empty reason. The shared drive needs the same case. Beside these, an unknown id and a deleted record should still give their present texts, and an ordinary target should still come back filled. For the domain, a test can pin the new message only once it is confirmed that GetDomainInfo keeps its error.

@@ -3,7 +3,8 @@
  * first check that does not hold. The checks build on each other: settings, then the task's
  * parameters and source domain, then the target domain, and at last the user or shared drive
  * inside it. The result carries either a user or a drive, which the code that builds the restorers
- * relies on.
+ * relies on. A lookup that leaves an error in its catalogue object ends with that error, so that a
+ * failed read is not taken for a record found or for a target that does not exist.
  */
 #include "restore/restore_target.h"
 
@@ -21,6 +22,28 @@
 
 bool IsDriveApp(google::GOOGLE_APP app) {
   return app == google::GOOGLE_APP::DRIVES || app == google::GOOGLE_APP::SHAREDDRIVES;
+}
+
+// Opens `db`, runs `lookup` on it and closes it again; the result is what `lookup` returned.
+// Throws the catalogue's message when the file does not open, and the same message behind the name
+// of the record (`record`) when the lookup fails. The result alone cannot tell a failure: the user
+// and drive lookups answer it with an empty record, the domain lookup with none.
+template <class DB, class Lookup>
+auto ReadRecord(DB& db, const std::string& record, Lookup lookup) {
+  if (!db.OpenDB())
+    throw std::runtime_error(db.LastErrorMsg());
+  // A message that is there already belongs to the opening, which succeeded; only a message that
+  // the lookup adds counts as its failure.
+  const std::string before = db.LastErrorMsg();
+  auto found = lookup(db);
+  // Copied before CloseDB, which keeps its own failures in the same place.
+  const std::string after = db.LastErrorMsg();
+  // Closed before anything is tested, so that neither the throw below nor the caller's throw for a
+  // missing record leaves the catalogue open.
+  db.CloseDB();
+  if (!after.empty() && after != before)
+    throw std::runtime_error("Failed to read the " + record + ": " + after);
+  return found;
 }
 
 }  // namespace
@@ -46,12 +69,10 @@
   trace("Open DBs for restoring: DBDomains");
   {
     catalogue::DBDomains domains(storage->IndexDBPath, storage->EncryptPassword);
-    if (!domains.OpenDB())
-      throw std::runtime_error(domains.LastErrorMsg());
-    std::optional<catalogue::DomainInfo> info = domains.GetDomainInfo(to.Domain.value_or(""));
-    // Closed before the result is tested, so that the throw for an unknown domain does not leave
-    // the catalogue open. The drive and user lookups below keep the same order.
-    domains.CloseDB();
+    std::optional<catalogue::DomainInfo> info =
+        ReadRecord(domains, "target domain", [&to](auto& db) {
+          return db.GetDomainInfo(to.Domain.value_or(""));
+        });
     if (!info)
       throw std::runtime_error("Target domain not found: " + to.Domain.value_or(""));
     target.Domain = std::move(*info);
@@ -74,22 +95,20 @@
   const std::string domain = target.Domain.Domain();
   if (to_drive) {
     catalogue::DBDomainTeamdrive drives(storage->IndexDBPath, domain, storage->EncryptPassword);
-    if (!drives.OpenDB())
-      throw std::runtime_error(drives.LastErrorMsg());
     // to_drive is true only for a non-empty id, so the optional holds a value here; the same goes
     // for to_user and UserId in the other branch.
-    target.Drive = drives.GetDriveById(*to.SharedDriveId);
-    drives.CloseDB();
+    target.Drive = ReadRecord(drives, "target shared drive", [&to](auto& db) {
+      return db.GetDriveById(*to.SharedDriveId);
+    });
     if (!target.Drive)
       throw std::runtime_error("Target Shared Drive not found");
     if (target.Drive->IsDeleted)
       throw std::runtime_error("Target Shared Drive has been deleted");
   } else {
     catalogue::DBDomainUsers users(storage->IndexDBPath, domain, storage->EncryptPassword);
-    if (!users.OpenDB())
-      throw std::runtime_error(users.LastErrorMsg());
-    target.User = users.GetUserById(*to.UserId);
-    users.CloseDB();
+    target.User = ReadRecord(users, "target user", [&to](auto& db) {
+      return db.GetUserById(*to.UserId);
+    });
     if (!target.User)
       throw std::runtime_error("Target User not found");
     if (target.User->IsDeleted)
